When one of the fuzz-entry table tests fails, it is hard to tell which input caused it. Request bodies are printed raw and silently cut at 80 characters, so two long bodies that differ only near the end look the same. The fuzzer entry point's check names no input, and stored histories are printed with their control characters as they are. A failure of either check on a request body, or of the history check, should identify the table row, its full length and a readable form of its bytes. The inputs and the expected results stay as they are.

Both table tests walk a list called `cases` and compare the result of a check with an expected value. When a comparison fails, the reader's first question is which input was responsible, and the present messages answer that poorly. `CheckRequestBody` streams `body.substr(0, 80)`, `LLVMFuzzerTestOneInput` streams nothing, and `CheckHistoryText` streams `stored` exactly as it is. None of them gives a position in the table or a length.

The cut at 80 characters is sensible, because the deepest body is 10000 characters long, but nothing says that a cut took place. Take a body made of `{"unlockedItems":"`, 64 ones and `"}`, and a second body with 65 ones. The prefix is 18 characters, so both messages consist of that prefix followed by 62 ones, and they are identical. These two inputs sit on either side of an edge, which is just where a failure needs to say which side broke.

The other weakness is that hostile inputs go to the output unescaped. A body containing the bytes `\xc3\x28` sends an invalid UTF-8 sequence to the terminal or log, and a stored history with a carriage return or a newline can disturb the line it is printed on. What the reader sees then depends on the viewer rather than on the input.

I want one description used by both tests, so I add a small helper, `DescribeRow`, which takes a row number and the input. It writes the row, the full size in bytes and the first 80 bytes, and it adds `...` when the input is longer than that. Printable ASCII stays as it is, so JSON remains easy to read, and any other byte becomes `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a body that spells out an escape sequence would look the same as one that holds the raw byte.

With this helper the two bodies above, at rows 18 and 19, are described as `row 18, 84 bytes:` and `row 19, 85 bytes:`, each followed by the same 80 characters and `...`. The length and the row now separate them even though the visible text does not. A stored history of 13 bytes that ends in `a`, a NUL and `b` reads `1;1,1,1,3:a\x00b`. Rows count from one, which suits finding an entry by counting down the table.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every `EXPECT_EQ`. In the request loop a single trace then covers both the direct check and the call through the fuzzer entry point, so the second one can no longer fail anonymously, and an expectation added to the loop later gets the same description. The trace helps failed expectations only: if a check lets an exception escape, the scope is probably already unwound when the framework reports it. Building a short string for each row costs nothing that matters for tables of this size.

`CheckRequestBody` and `CheckHistoryText` both return an empty text when the promises hold, and otherwise say what went wrong. That text is still the compared value, so it still appears in a failure. The arguments given to the checks and the values expected from them do not change, and a passing run behaves as before.

Since the helper only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test should pin down a NUL and a newline, a literal backslash sequence next to a byte above ASCII, and the boundary of the cut: 80 bytes are shown whole without a mark, while 81 bytes show 80 and then `...`. The helper takes a `std::string_view`, as the checks do, so the file includes `<string_view>`, and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 // they run without clang too (fuzz/server_input_checks.h; fuzz/run-fuzz.sh runs the fuzzers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/server_input_checks.h"
@@ -17,6 +19,39 @@
 
 namespace kelp::server {
 namespace {
+
+// Describes one table row for a failure message: its number, counted from one, its full length
+// and its first 80 bytes, with "..." after them when there are more. Bytes outside printable ASCII
+// are written as \x and two hex digits, and a backslash is doubled to keep the two apart.
+std::string DescribeRow(std::size_t row, std::string_view input) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text =
+        "row " + std::to_string(row) + ", " + std::to_string(input.size()) + " bytes: ";
+    for (const char c : input.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (input.size() > kShown) text += "...";
+    return text;
+}
+
+TEST(FuzzEntry, RowDescriptions) {
+    EXPECT_EQ(DescribeRow(1, std::string("a\0b\n", 4)), "row 1, 4 bytes: a\\x00b\\x0a");
+    EXPECT_EQ(DescribeRow(2, "\\x00\xc3("), "row 2, 6 bytes: \\\\x00\\xc3(");
+    // The edge of the cut: 80 bytes are shown whole, 81 are not.
+    const std::string shown(80, 'n');
+    EXPECT_EQ(DescribeRow(3, shown), "row 3, 80 bytes: " + shown);
+    EXPECT_EQ(DescribeRow(4, shown + "n"), "row 4, 81 bytes: " + shown + "...");
+}
 
 TEST(FuzzEntry, RequestBodies) {
     // Five thousand open brackets, enough for a parser that recurses without a bound to show its
@@ -61,9 +96,12 @@
         "{\"a\":1} trailing",
         "{\"email\":\"a.b@exa.bjexco\"}",
     };
+    std::size_t row = 0;
     for (const std::string& body : cases) {
-        // The input is cut to 80 characters in the message, as the deepest one is 10000 long.
-        EXPECT_EQ(CheckRequestBody(body), "") << body.substr(0, 80);
+        ++row;
+        // Names the row when either check fails; cut short, as the deepest body is 10000 long.
+        SCOPED_TRACE(DescribeRow(row, body));
+        EXPECT_EQ(CheckRequestBody(body), "");
         EXPECT_EQ(
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 0);
     }
@@ -88,7 +126,12 @@
         ";;;;",
         "1;1,1,1,9223372036854775807:",
     };
-    for (const std::string& stored : cases) EXPECT_EQ(CheckHistoryText(stored), "") << stored;
+    std::size_t row = 0;
+    for (const std::string& stored : cases) {
+        ++row;
+        SCOPED_TRACE(DescribeRow(row, stored));
+        EXPECT_EQ(CheckHistoryText(stored), "");
+    }
 }
 
 }  // namespace
